When the web server cannot start together with the recorder, for example because its port is still held by another process or its address is not assigned yet at boot, the recorder runs without web access until somebody restarts it, which also interrupts recording. Such a failure is often temporary. The recorder should keep trying at a modest interval, and web access should come up by itself once the obstacle is gone, with the usual line announcing the address. The failure should still be reported when it first happens, but repeated failures must not fill the journal. Recording must go on meanwhile.

`StartWeb` makes exactly one attempt. It builds a `web::TWebServer`, calls its `Start`, and on an error status prints "norvista: web access not started: " with the message and returns. `m_webServer` stays null, and `m_webStateTimer` is never started, because the only call that starts it sits after the success line. From then on nothing in this function or in the timer callback can bring the server up.

That would be fair if every failure were a permanent misconfiguration, but it is not. `TWebServer::Start` fails when the address cannot be bound or when the certificate or key cannot be read. A recorder launched by a service manager at boot can easily be ahead of the network, and after a quick restart the port may still be held. Those obstacles go away within seconds, yet the recorder behaves as if they were final, and the only remedy is a restart that takes every camera down.

The natural place for a retry is `m_webStateTimer`. It belongs to the web access already, it is idle exactly when the server is missing, and its callback already checks `Closing()`. I can let the callback decide by `m_webServer`: with a server it publishes the state as today, and without one it calls `StartWeb` again. No new member is needed, so the class declaration stays as it is. A separate `QTimer` would be a little more explicit, but it would need a new member and another `stop` in the shutdown for no gain.

The two uses need different periods. Publishing stays at 1000 ms. Retrying every second would be needlessly eager, since each attempt constructs a server and may read certificate files on the Qt thread, so I choose 10000 ms. Instead of a fixed `setInterval` in the constructor, `StartWeb` passes the period to `start`. On an already running `QTimer`, `start` with a new interval restarts it, so the switch from retrying to publishing is a single call on the success path.

The failure line must appear once and not every ten seconds. `StartWeb` can tell a first attempt from a retry by whether `m_webStateTimer` is active on entry: the first failure is what starts the timer, so an active timer means that the failure has been reported. The wording of the line stays the same, because somebody may be matching it in the journal. The cost is that a retry failing for a different reason stays silent. Remembering the last message would need state that the class does not have, and I think one line is enough to send someone looking.

One hazard only appears once there are retries. `StartWeb` calls `PublishWebState` before it builds the server, and that hands the states to `m_webHub`, which notifies its listener. The listener is probably installed by the server. Today the function never publishes again after a failed start, so a listener left behind by a destroyed server would go unnoticed here. With retries the next attempt would call it. I cannot assume that the server's destructor clears the listener after a failed `Start`, so I destroy the server explicitly and then set the hub's listener to null. The hub already has to cope with an empty listener, because the very first publication happens before any server exists.

To take a concrete case, suppose that the port is busy when the recorder starts and is released 25 seconds later. With the present lines the failure is printed at once, the timer stays idle and the server never exists, however long the recorder runs. With the new lines the failure is printed at once and attempts follow after roughly 10, 20 and 30 seconds. The first two fail silently. The third succeeds, prints "norvista: web access on " with the address and port, and moves the timer to its one-second period.

When the first attempt succeeds, little changes. The timer is idle on entry, the success line is printed as before, and the timer starts with 1000 ms, the same period that the constructor sets now. With web access disabled the timer never runs, as far as these lines go.

Shutdown needs care, because a retry must not create a server while the cameras are going. `Shutdown` sets the closing flag first and stops `m_webStateTimer` before it stops the server, and the callback returns early while `Closing()` holds. That order is already sufficient. I only note there that this timer may also be the one retrying, so that nobody later moves the `stop` below the server's teardown.

A test should occupy a port, start the runner on it, and check that `WebPort()` is 0 and that the failure line appears once. It should then release the port, run the event loop a little longer than the retry period, and expect a non-zero `WebPort()` and the success line. A second case should call `Shutdown` while the port is still busy, release it, and confirm that no server appears afterwards. Both have to wait more than ten seconds of real time, because a `QTimer` does not follow the injected clock.

@@ -9,6 +9,17 @@
 
 namespace norvista {
 
+namespace {
+
+// How often the state texts of the web pages are published while the web
+// server runs.
+constexpr int kWebStateIntervalMs = 1000;
+// How often a web server that could not start is tried again: the port may
+// still be held, or the address not be there yet while the system boots.
+constexpr int kWebRetryIntervalMs = 10000;
+
+}  // namespace
+
 THeadlessRunner::THeadlessRunner(std::string programFolder, const TClock& clock, std::ostream& out,
                                  const TClock* waitClock)
     : m_out(out), m_cameras(std::move(programFolder), clock, waitClock), m_clock(clock) {
@@ -17,9 +28,14 @@
   QObject::connect(&m_statsTimer, &QTimer::timeout, &m_context, [this] {
     if (!Closing()) PrintStats();
   });
-  m_webStateTimer.setInterval(1000);
+  // StartWeb starts this one, with the interval of what it is to do.
   QObject::connect(&m_webStateTimer, &QTimer::timeout, &m_context, [this] {
-    if (!Closing()) PublishWebState();
+    if (Closing()) return;
+    if (m_webServer) {
+      PublishWebState();
+    } else {
+      StartWeb();
+    }
   });
 }
 
@@ -52,19 +68,31 @@
   return CameraCount();
 }
 
+// One try to start the web server. After a failed first try the state timer
+// comes back here every kWebRetryIntervalMs until a try succeeds.
 void THeadlessRunner::StartWeb() {
+  // Without a server the timer runs only after an earlier try has failed.
+  const bool retry = m_webStateTimer.isActive();
   if (m_webSettings.usersFile.empty()) m_webSettings.usersFile = ProgramFolder() + "/" + web::kDefaultUsersFile;
   PublishWebState();
   auto server = std::make_unique<web::TWebServer>(m_webSettings, m_webHub, m_clock);
   if (const TStatus status = server->Start(); !status) {
-    // Recording goes on without the web access.
+    // The next try publishes to the hub before it makes a new server: nothing
+    // of the failed one may be listening there by then.
+    server.reset();
+    m_webHub.SetListener(nullptr);
+    // The first failure was reported; the timer goes on as it is.
+    if (retry) return;
+    // Recording goes on without the web access until a later try succeeds.
     m_out << "norvista: web access not started: " << status.Message() << std::endl;
+    m_webStateTimer.start(kWebRetryIntervalMs);
     return;
   }
   m_webServer = std::move(server);
   m_out << "norvista: web access on " << (m_webSettings.Https() ? "https://" : "http://") << m_webSettings.address
         << ':' << m_webServer->Port() << std::endl;
-  m_webStateTimer.start();
+  // After a retry this also ends the longer interval.
+  m_webStateTimer.start(kWebStateIntervalMs);
 }
 
 void THeadlessRunner::PublishWebState() {
@@ -140,6 +168,7 @@
   m_cameras.SetClosing();
   m_autoConnectTimer.stop();
   m_statsTimer.stop();
+  // Before the web server goes: this timer starts a missing one again.
   m_webStateTimer.stop();
   // The web server first: its threads read the hub and the archive, never
   // a camera, but nobody should watch cameras that are going.
